The HTML station report stays silent when the data behind it is incomplete. An absent request log, lines that are not log lines, requests dated outside the chart's 60 days, a missing send counter and a request book cut short all produce an empty or plausible-looking section with no explanation. The requests, queue and book sections should say in plain words what is missing, inconsistent, suspect or left out, so that an operator does not mistake a data fault for a quiet station. These remarks must look different from the listed problems, and the existing texts, charts and tables must stay unchanged.

The report already loads everything it needs to explain itself, but it drops most of that knowledge when it builds the page. In the requests section, the only condition it tests is `s.dated`. In the queue section, it tests `c.cfg.Num_per`. In the book section, it copies `book.records` and goes straight on to sorting. The structures behind these sections also carry `present`, `unreadable`, `counter_present`, `queue_dropped` and `trailing_bytes`, and none of these reaches the operator through those lines.

The consequence is ambiguity. `chart_days` raises its maximum only for days that it finds in `s.days` within its window, so a missing log, a log whose entries are all too old and a station nobody has used lead to the same chart without bars. A request book that could not be read gives the same empty table as a book without records. In each case the operator has to look elsewhere to learn which situation applies.

I want short remarks inside the sections concerned, directly above the chart or table they qualify. Writing to standard error would be weaker, because the page is one self-contained document that is probably read later and away from the run that made it. `check_station` probably reports some of the same faults, but its list describes the station as a whole and does not say what a particular chart leaves out.

The remarks get a paragraph class of their own, `note`, with a grey style beside the `.err` and `.warn` rules. Reusing `warn` would blur the line between a problem found by the check and a comment on the data in a section. All remark text goes through one small helper that calls `esc`, so the rule that station text is escaped before it enters the markup also holds for these paragraphs.

For the log, I start with `present`. When it is false, the section says that no request log was found and that no request is counted. The existing sentence about the log holding no dates still appears in that case, because `dated` is then presumably false as well. I leave that sentence alone: its hint that ZEB-7.DAY is written from now on is still useful, and rewording it is not part of this work.

When a log is present, three more facts matter. `unreadable` gives the number of lines that are no log lines. A dated log with no days at all deserves a sentence. Finally, entries can lie outside the charted window. Old entries are normal on a station that has run for months, so I mention them only when nothing falls inside the window. Entries dated after today point to a wrong clock, so I always mention those.

Take a report made on 2024-03-10 from a dated log with three requests on 2023-12-20 and two on 2024-03-12. The window runs from 2024-01-11 to 2024-03-10, so the present code draws no bars and adds no sentence. With the remarks, the page says that there is no request in the last 60 days and that the newest day before them in the log is 2023-12-20. It also says that 2 request(s) carry a date after today, the latest 2024-03-12.

Comparing the dates as strings is safe here, because the keys have the form YYYY-MM-DD and sort in date order for four-digit years. The map iterates in the same order, so the last key seen before the window is the newest one. The window length must agree between the chart and its remark. I therefore give the 60 a name and use it in both places, and I do the same for the 14 days of the queue forecast.

The queue has the most misleading case. `QueueState` documents `queue_dropped` as meaning that there is no counter and that the next UPDATE discards the queue. The forecast loop does not consult that flag, so with a positive `Num_per` it shows an orderly drain of parts that will never be sent. The remark states that the parts are about to be discarded whatever the chart shows. It then ends the queue remarks, since any comment on the forecast would be pointless.

Other queue remarks concern consistency and the limits of the forecast. If the counter is present and its `waiting` differs from the number of messages, both numbers are given. Parts with an empty address are counted, because the table would show only a blank cell for them. If `Num_per` is zero or negative while parts are in the queue, the remark says why there is no forecast. If `q.today` is zero, it says that a run today releases nothing.

The forecast is also cut off without comment. With 200 messages, `q.today` at 6 and `Num_per` at 10, the page now says "200 part(s) waiting; at most 10 a day." and the bars stop at the fourteenth day. Today takes 6 and the thirteen later days take 130, so 64 parts are left, and the new remark says so. I compute that remainder directly instead of having `chart_queue` return it: the loop's clamp at zero only matters when the result is not positive, and then there is nothing to report.

For the request book, `present` being false covers both a missing file and one that cannot be read, so the wording has to allow for both. Trailing bytes are reported with their number and the size of a whole record. I also count records with no callsign, a month outside 1 to 12 or a negative `num`, and name the position of the first one. That position has to be taken from `book.records`, because the table is sorted by number of files and loses the book order. A zero `num` is not flagged, since nothing establishes that it is wrong.

The signature of `html_report` stays the same, and `main.cpp` still receives one string. A sound station with recent requests, a matching counter, parts due today, a queue that drains within the forecast and an intact book gets no remark paragraphs, and its page differs only by the extra style rule. Anything that compares the whole page byte for byte would notice that rule, which still has to be checked.

Tests should pin down the boundaries. A request dated 59 days before today must not cause the empty-window remark, while a log whose only request is 60 days old must. A forecast whose remainder is exactly zero must stay silent, and one part more must report 1. A book with a few trailing bytes must name their number, and a queue without its counter must announce the discard. Each of these pages should still contain its usual chart and table.

@@ -44,6 +44,11 @@
 const char* const kColours[kResultCount] = {"#2e7d32", "#66bb6a", "#c62828", "#ef6c00",
                                             "#8e24aa", "#6d4c41", "#1565c0", "#00838f"};
 
+// Days in the chart of requests, today included; log_notes uses the same window.
+constexpr int kChartDays = 60;
+// Days in the queue forecast, today included; queue_notes tells what is left after them.
+constexpr int kForecastDays = 14;
+
 // A bar height scale with a round top value.
 int round_top(int max) {
   // Tries top, 2*top and 5*top for top = 1, 10, 100 and so on, and stops at the first that reaches
@@ -74,7 +79,7 @@
 // Requests per day over the last 60 days, stacked by result.
 std::string chart_days(const Context& c, const LogSummary& s) {
   // The total width is 40 + 60 * 11 + 20 = 720 units.
-  const int days = 60, left = 40, top = 20, h = 200, bw = 11, w = left + days * bw + 20;
+  const int days = kChartDays, left = 40, top = 20, h = 200, bw = 11, w = left + days * bw + 20;
   long end = days_from_epoch(c.today);
   int max = 0;
   for (int d = 0; d < days; ++d) {
@@ -170,7 +175,7 @@
   // Today removes q.today and each later day up to Num_per. The forecast stops after 14 days, when
   // the queue is empty, or when Num_per is not positive, which leaves only the "now" bar. Example:
   // 25 waiting with q.today 6 and Num_per 10 gives now 25, then 19, 9 and 0.
-  for (int d = 0; d < 14 && left > 0 && per > 0; ++d) {
+  for (int d = 0; d < kForecastDays && left > 0 && per > 0; ++d) {
     left -= d == 0 ? q.today : std::min(per, left);
     // Clamps at zero in case q.today exceeds what is left.
     left = std::max(left, 0);
@@ -198,6 +203,102 @@
   return o + "</svg>";
 }
 
+// One remark on the data behind a section. It has a class of its own, so that "err" and "warn" stay
+// with the problems that check_station finds.
+std::string note(const std::string& text) {
+  return "<p class=\"note\">" + esc(text) + "</p>";
+}
+
+// What the request log lacks, and which of its requests the chart of days leaves out.
+std::string log_notes(const Context& c, const LogSummary& s) {
+  if (!s.present) return note("No request log was found, so no request is counted.");
+  std::string o;
+  if (s.unreadable > 0)
+    o += note(strprintf("%d line(s) of the request log are not log lines and are not counted.",
+                        s.unreadable));
+  if (s.dated && s.days.empty()) o += note("The dated request log holds no request.");
+  // Dates written "YYYY-MM-DD" compare as text in date order.
+  const std::string first = iso_date(date_from_days(days_from_epoch(c.today) - kChartDays + 1));
+  const std::string last = iso_date(c.today);
+  int drawn = 0, later = 0;
+  std::string before, latest;
+  for (const auto& [day, tally] : s.days) {
+    // The map runs from the oldest day to the newest, so the last assignment wins.
+    if (day < first) {
+      before = day;
+    } else if (day > last) {
+      later += tally.total();
+      latest = day;
+    } else {
+      drawn += tally.total();
+    }
+  }
+  // Old requests are normal beside recent ones; alone they explain a chart without bars.
+  if (drawn == 0 && !before.empty())
+    o += note(strprintf("No request in the last %d days: the newest day before them in the log is %s.",
+                        kChartDays, before.c_str()));
+  if (later > 0)
+    o += note(strprintf("%d request(s) carry a date after today, the latest %s, and are not in the "
+                        "chart.",
+                        later, latest.c_str()));
+  return o;
+}
+
+// Where the queue and its counter disagree, and what the forecast cannot show.
+std::string queue_notes(const Context& c, const QueueState& q) {
+  std::string o;
+  const int waiting = static_cast<int>(q.messages.size());
+  const int per = c.cfg.Num_per;
+  if (q.counter_present && q.counter.waiting != waiting)
+    o += note(strprintf("The counter numb.7 says that %d part(s) wait, but mail.7 holds %d.",
+                        q.counter.waiting, waiting));
+  if (waiting == 0) return o;
+  const int nameless = static_cast<int>(
+      std::count_if(q.messages.begin(), q.messages.end(),
+                    [](const QueuedMessage& m) { return m.address.empty(); }));
+  if (nameless > 0) o += note(strprintf("%d part(s) have no address in their first line.", nameless));
+  // The forecast does not know about a dropped queue, so nothing more is said about it.
+  if (q.queue_dropped)
+    return o + note("The counter numb.7 is missing: the next UPDATE discards these parts, whatever "
+                    "the chart shows.");
+  if (per <= 0)
+    return o + note(strprintf("%d part(s) are in the queue with Num_per %d: the chart has no "
+                              "forecast.",
+                              waiting, per));
+  if (q.today == 0) o += note("An UPDATE run today releases none of these parts.");
+  // Today releases q.today, each later day of the forecast Num_per.
+  const int rest = waiting - q.today - (kForecastDays - 1) * per;
+  if (rest > 0)
+    o += note(strprintf("%d part(s) still wait after the %d days of the chart.", rest,
+                        kForecastDays));
+  return o;
+}
+
+// What is missing from the request book, and which of its records look damaged.
+std::string book_notes(const BookFile& book) {
+  if (!book.present) return note("The request book request.lst is missing or cannot be read.");
+  std::string o;
+  if (book.trailing_bytes > 0)
+    o += note(strprintf("The request book ends in %zu byte(s) of an incomplete record (a whole one "
+                        "has %zu); they are not in the table.",
+                        book.trailing_bytes, kReqSize));
+  else if (book.records.empty())
+    o += note("The request book holds no records.");
+  // Places are counted in book order, which the sorted table does not keep.
+  size_t odd = 0, first = 0;
+  for (size_t i = 0; i < book.records.size(); ++i) {
+    const req_s& r = book.records[i];
+    const int month = r.req_date.da_mon;
+    if (!req_callsign(r).empty() && month >= 1 && month <= 12 && r.num >= 0) continue;
+    if (odd++ == 0) first = i + 1;
+  }
+  if (odd > 0)
+    o += note(strprintf("%zu record(s) have no callsign, a month outside 1 to 12 or a negative "
+                        "count; the first is record %zu of the book.",
+                        odd, first));
+  return o;
+}
+
 // Every header and cell is escaped; rows need not match the header's length.
 std::string table(const std::vector<std::string>& head, const std::vector<std::vector<std::string>>& rows) {
   std::string o = "<table><tr>";
@@ -232,7 +333,7 @@
       "pre{background:#f6f6f6;padding:10px;font-size:12px;overflow-x:auto}"
       "table{border-collapse:collapse;font-size:13px}td,th{border:1px solid #ccc;padding:3px 8px;"
       "text-align:left}th{background:#eee}svg{font-size:11px;font-family:inherit}"
-      ".err{color:#c62828}.warn{color:#ef6c00}"
+      ".err{color:#c62828}.warn{color:#ef6c00}.note{color:#555;font-size:13px}"
       "</style></head><body>\n";
   o += "<h1>ZEB-7 station report, " + iso_date(c.today) + "</h1>\n";
   o += "<h2>Status</h2><pre>" + esc(status) + "</pre>\n";
@@ -245,6 +346,7 @@
   o += "\n<h2>Requests per day, last 60 days</h2>";
   // The chart is still drawn without dated entries, and then has no bars.
   if (!s.dated) o += "<p>The request log holds no dates yet (ZEB-7.DAY is written from now on).</p>";
+  o += log_notes(c, s);
   o += chart_days(c, s);
   o += "\n<h2>Ten most requested files</h2>" + chart_bars("chart-files", "Most requested files", s.files, "#2e7d32");
   o += "\n<h2>Queue length</h2>";
@@ -253,11 +355,13 @@
   o += c.cfg.Num_per == 0 ? "<p>No delayed send: parts go out at once.</p>"
                           : strprintf("<p>%zu part(s) waiting; at most %d a day.</p>",
                                       q.messages.size(), c.cfg.Num_per);
+  o += queue_notes(c, q);
   o += chart_queue(c, q);
   std::vector<std::vector<std::string>> rows;
   for (const QueuedMessage& m : q.messages) rows.push_back({m.address, m.subject, std::to_string(m.bytes)});
   o += table({"to", "subject", "bytes"}, rows);
   o += "\n<h2>Request book</h2>";
+  o += book_notes(book);
   std::vector<req_s> recs = book.records;
   // Most files first; stable_sort keeps book order among records with equal counts.
   std::stable_sort(recs.begin(), recs.end(), [](const req_s& a, const req_s& b) { return a.num > b.num; });
